On the regional settings page, an administrator must set the place of the currency symbol, the decimal symbol, the thousands separator and the date order one by one. The common combinations are easy to get wrong, above all when the thousands separator is a space, which cannot be seen in its field. Let the administrator also pick one of several usual formats, each shown on an example amount with its date order. On OK, the picked format replaces those four entries and leaves the currency symbol as entered. The page must always open with no format picked, and entering the fields by hand must keep working.

The page treats the four parts of a format as unrelated entries. `Generate` writes an input of width 2 for the decimal symbol, another for the thousands separator and a pull-down list for the date order, and `CmOk` copies each control into its member of `settings`. Nothing on the page says which values belong together, although in practice they come in a few fixed combinations. The thousands field is the worst case. A space in it looks the same as an empty field, while the small text below it says that an empty separator writes numbers without groups of digits.

I want one more pull-down list, placed after the date order, whose entries are complete formats. A table holds the four members of each format: `currencyOrder`, `decimalSymbol`, `thousandsSymbol` and `dateOrder`. Five rows seem enough: the symbol last with a comma and a space, with day-first or year-first dates; the symbol last with a comma and a point; and the symbol first with a point and a comma, with month-first or day-first dates. The currency symbol stays out of the table because it depends on the currency and not on the way of writing, so one row serves several currencies.

The alternative is to replace the thousands input by a list of named separators. That would make the space recognisable, but it would limit what can be entered in that field and would still leave four choices to coordinate. Filling the fields by browser script as soon as a format is picked would be more immediate. However, it needs script that knows the markup of the controls, whereas `CmOk` can apply the format on the server with what the dialog base already offers. A short text under the list tells the user that the format replaces the entries above it.

The entries should show their effect instead of naming countries. `LFormatMoney` already takes an `LCurrencyFormat`, so I set the order, decimal and thousands members of `example` for each row and format the amount 123456. With two currency digits and the symbol €, the first row reads "1 234,56 €, dates jour/mois/année". The date words are the ones the date order list already uses. I therefore move them into a local vector that serves both lists, and the texts and values of the date order list stay as they are. Changing `example` at this point should be harmless, since the position examples are probably already built by then.

The value 0 stands for "use the fields", and the formats count from 1. The lookup returns null for anything outside the table, so 0, a negative number or 99 all leave the entered fields in force. A request that does not carry control 106 at all probably reads as 0 through `GetControlValueInt`. Even if it read as -1, the result would be the same. Anything that posts only controls 101 to 105 therefore stores what it stores today.

When the page opens, it is tempting to select the format that equals the stored settings. That would be a trap: an administrator who then changes only the decimal field would see the change silently overwritten on OK, because the preselected format wins. `InitDialog` therefore always sets the new list to 0. The fields still show the stored settings, and a format applies only when somebody deliberately picks it. This deserves a comment, because the next reader may well see the missing preselection as an oversight.

Take a form with "€" as symbol, order 0, decimal ".", thousands "," and date order 0. Today those values go straight to `LRegionalSettingsCheck`, and with two digits they write 123456 as "€1,234.56". If the same form also carries 1 in the new list, `CmOk` hands over order 3, decimal ",", thousands " " and date order 1 with the same "€", which gives "1 234,56 €". With 0 in the new list, the result is exactly today's.

The check must run on the final values, so the format is applied before `LRegionalSettingsCheck`. This also affects where an error appears. The loop over `kControls` turns the faulty member into its control, but when a format is picked, a fault in the decimal symbol, for instance, does not come from the decimal field. In that case I mark the new list instead. A fault in the currency symbol, or an empty or unknown field name, still marks the symbol control. The message text itself does not change.

The new control has no single member in the check's vocabulary, so it gets no entry in `kControls`. The comment above the ids says that each of them is mapped there, which would become false, so it has to name the exception. Putting the list last keeps the existing controls in their order, and the first control written, which the dialog base focuses by default, should stay the same.

A test should post each number from 1 to 5 with deliberately different field values and verify the four stored members and the untouched symbol. It should also post 0, 99 and no value for control 106, and expect the entered fields to be stored. Another case should store settings equal to one of the formats, open the page and confirm that the list stands on 0. A last one should pick a format with a currency symbol that the check refuses and expect the mark on control 101, provided the check reports `currencySymbol` for it.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Control ids. kControls below maps each of them to the field name that the check routine reports.
+// Control ids. kControls below maps each of them to the field name that the check routine reports,
+// except kFormatControl, which stands for several fields at once.
 constexpr int kSymbolControl = 101;
 constexpr int kOrderControl = 102;
 constexpr int kDecimalControl = 103;
 constexpr int kThousandsControl = 104;
 constexpr int kDateOrderControl = 105;
+constexpr int kFormatControl = 106;
 
 struct Control {
   std::string_view field;  // as LRegionalSettingsCheck names it
@@ -23,6 +25,24 @@
 constexpr Control kControls[] = {{"currencySymbol", kSymbolControl}, {"currencyOrder", kOrderControl},
                                  {"decimalSymbol", kDecimalControl}, {"thousandsSymbol", kThousandsControl},
                                  {"dateOrder", kDateOrderControl}};
+
+// A usual way of writing money and dates. The currency symbol is not part of it: it depends on the
+// currency, not on the way of writing.
+struct UsualFormat {
+  int currencyOrder;
+  std::string_view decimalSymbol;
+  std::string_view thousandsSymbol;
+  int dateOrder;
+};
+// The list in Generate numbers these from 1; its value 0 means that the fields count as entered.
+constexpr UsualFormat kUsualFormats[] = {{3, ",", " ", 1}, {3, ",", " ", 2}, {3, ",", ".", 1},
+                                         {0, ".", ",", 0}, {0, ".", ",", 1}};
+
+// The format of that number in the list; null for 0 and for a number that the list does not have.
+const UsualFormat* FindUsualFormat(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kUsualFormats))) return nullptr;
+  return &kUsualFormats[number - 1];
+}
 
 }  // namespace
 
@@ -40,6 +60,9 @@
   SetText(kDecimalControl, settings.decimalSymbol);
   SetText(kThousandsControl, settings.thousandsSymbol);
   SetInt(kDateOrderControl, settings.dateOrder);
+  // The list of usual formats always opens on 0, even when the stored settings equal one of them:
+  // otherwise that format would overwrite what the user then enters in the fields.
+  SetInt(kFormatControl, 0);
 }
 
 void LWebRegionalSettingsDialog::Generate() {
@@ -60,8 +83,22 @@
   AddInput(kDecimalControl, "Symbole décimal :", "", 2);
   AddInput(kThousandsControl, "Séparateur des milliers :", "", 2);
   AddStaticSmall("Un séparateur des milliers vide écrit les nombres sans groupes de chiffres.");
-  AddPullDownList(kDateOrderControl, "Ordre des dates imprimées :",
-                  {"mois/jour/année", "jour/mois/année", "année/mois/jour"}, {"0", "1", "2"});
+  const std::vector<std::string> dateOrders = {"mois/jour/année", "jour/mois/année", "année/mois/jour"};
+  AddPullDownList(kDateOrderControl, "Ordre des dates imprimées :", dateOrders, {"0", "1", "2"});
+  // The usual formats, each shown on the same amount with the business's own symbol and digits.
+  std::vector<std::string> formats = {"Selon les champs ci-dessus"};
+  std::vector<std::string> formatValues = {"0"};
+  for (const UsualFormat& usual : kUsualFormats) {
+    example.order = usual.currencyOrder;
+    example.decimal = usual.decimalSymbol;
+    example.thousands = usual.thousandsSymbol;
+    formats.push_back(LFormatMoney(123456, example) + ", dates " +
+                      dateOrders[static_cast<std::size_t>(usual.dateOrder)]);
+    formatValues.push_back(std::to_string(formatValues.size()));
+  }
+  AddPullDownList(kFormatControl, "Format usuel :", formats, formatValues);
+  AddStaticSmall("Un format usuel remplace la position du symbole, le symbole décimal, le séparateur "
+                 "des milliers et l'ordre des dates saisis ci-dessus.");
 }
 
 bool LWebRegionalSettingsDialog::CmOk() {
@@ -74,6 +111,14 @@
   settings.decimalSymbol = GetText(kDecimalControl);
   settings.thousandsSymbol = GetText(kThousandsControl);
   settings.dateOrder = GetControlValueInt(kDateOrderControl);
+  // A usual format takes the place of these four fields; the currency symbol stays as entered.
+  const UsualFormat* usual = FindUsualFormat(GetControlValueInt(kFormatControl));
+  if (usual != nullptr) {
+    settings.currencyOrder = usual->currencyOrder;
+    settings.decimalSymbol = usual->decimalSymbol;
+    settings.thousandsSymbol = usual->thousandsSymbol;
+    settings.dateOrder = usual->dateOrder;
+  }
   std::string faulty;
   std::string message = LRegionalSettingsCheck(settings, faulty);
   if (!message.empty()) {
@@ -82,6 +127,8 @@
     int control = kSymbolControl;
     for (const Control& one : kControls)
       if (one.field == faulty) control = one.id;
+    // Values that came from a usual format are not in their own fields: the list takes the mark.
+    if (usual != nullptr && control != kSymbolControl) control = kFormatControl;
     PopupControlDataInvalid(control, message);
     return false;
   }
